On the puzzle route map, the open water of the upper levels is just dark colour with bubbles and trails, so the deep lacks a look of its own. Scatter small, soft coloured lights through the water above level 4, growing stronger towards the top. They should stay off the reef slopes, leave the bubbles where they are and lie beneath the trails.

In the open water the chart draws bubble rings, and then the dotted trails between the nodes. Both are tinted from `WaterAt` towards white by a fixed amount, 120 for bubbles and 110 for trails, so they look much the same at every depth. Nothing in these steps marks the deep as a different place: the water there is only darker. The abyss is where the route ends, so it deserves a detail of its own, and glowing lights suit dark water.

`Disc` and `RingAt` paint one flat colour with a hard edge, which would look like more bubbles. I want a light that blends into the pixels already there, so I add a small helper, `Glow`, next to `Dots`. It takes a strength on the 0 to 256 scale of `Mix` and fades it with the squared distance from the centre. Integer arithmetic is enough, which keeps the picture the same on every machine. For a radius of 5 and a strength of 113, the centre moves 113/256 of the way to the light's colour, a pixel 3 to the side moves 72/256, and a pixel at offset (3, 4) is left alone because its squared distance reaches 25. Today each of those pixels simply keeps its water colour.

The band of lights ends at `NodeY(4)`, which is 200. The strength is 60 plus a share that grows towards the top: a light at y 150 gets 84 and one at y 20 gets 146. I place the lights after the bubbles and continue with the same `Scatter`, so the numbers the bubbles draw are unaffected. Placing them before the trails matters too, because the trail dots are then painted over any light they cross and the route stays readable.

A light is wider than a bubble's position test allows for. The bubble guard only compares the centre with the slopes, so a light at x 60, y 150 would pass it and could spill onto the rock. I keep the same two limits but widen them by twice the radius, since the slopes run diagonally. With radius 4, x 60 then gives 52, which is below the limit of 60, and the light is skipped; x 70 gives 62 and is drawn. `Glow` also reads pixels through `Get`, so the random ranges keep the radius clear of the canvas edges and no read falls outside the picture.

`DrawRouteMap` returns this canvas directly, so its size and signature stay as they are and only pixels in the upper water change. If a stored checksum of this picture exists somewhere, it has to be checked and refreshed. A useful test draws the chart twice and expects identical pixels, then confirms that some open-water pixels above y 200 carry a tint that neither bubbles nor trails produce.

@@ -22,6 +22,20 @@
 
 int32_t NodeX(int32_t level, int32_t j) { return 376 - 56 * level + 112 * j; }
 int32_t NodeY(int32_t level) { return 424 - 56 * level; }
+
+// A soft light over what is already drawn: strength (0..256) of the colour at
+// its centre, fading to nothing at radius r. It must lie within the canvas.
+void Glow(Canvas& c, int32_t cx, int32_t cy, int32_t r, uint32_t colour, int32_t strength) {
+  const int32_t rr = r * r;
+  for (int32_t dy = -r; dy <= r; ++dy) {
+    for (int32_t dx = -r; dx <= r; ++dx) {
+      const int32_t dd = dx * dx + dy * dy;
+      if (dd >= rr) continue;
+      const int32_t x = cx + dx, y = cy + dy;
+      c.Set(x, y, Mix(c.Get(x, y), colour, strength * (rr - dd) / rr));
+    }
+  }
+}
 
 void Dots(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   for (int32_t k = 1; k < 8; ++k) {
@@ -81,6 +95,18 @@
     if (x < y - 90 || x > 838 - y) continue;  // not inside the reef
     RingAt(c, x + 0.5, y + 0.5, 1 + s.Next(3), 1, Mix(WaterAt(y), 0xFFFFFF, 120));
   }
+  // Lights of the deep: glowing creatures in the dark water above level 4,
+  // stronger towards the abyss. The trails go over them.
+  static constexpr uint32_t lights[3] = {0x40F0D0, 0x60A0FF, 0xC080F0};
+  const int32_t dark = NodeY(4);
+  for (int32_t k = 0; k < 60; ++k) {
+    const int32_t r = 4 + s.Next(3);
+    const int32_t x = r + s.Next(W - 2 * r), y = r + s.Next(dark - 2 * r);
+    const uint32_t light = lights[s.Next(3)];
+    // The slopes are diagonal, so twice the radius keeps the whole light off them.
+    if (x - 2 * r < y - 90 || x + 2 * r > 838 - y) continue;
+    Glow(c, x, y, r, light, 60 + (dark - y) * 96 / dark);
+  }
   // Trails between the nodes: level k node j leads to level k+1 nodes j and j+1.
   for (int32_t level = 0; level < 6; ++level) {
     for (int32_t j = 0; j <= level; ++j) {
